Programs started by the tests can silently lose their standard streams. If the test program itself runs with standard input or standard output closed, a started program's output may go to `/dev/null` or nowhere. The test then sees empty output from a program that worked. If no descriptors can be made for the streams, the result is exit status 127, which looks like a missing program. Output should be captured whichever standard descriptors the test program has open. If the streams cannot be set up, starting should fail with a problem that gives the system error.

The child connects its streams with three `dup2` calls in a fixed order: `input` to 0, `_output` to 1 and `_error` to 2. This works if the three source descriptors lie outside the range 0 to 2. The present lines take whatever number `memfd_create` and `open` return, and the kernel always returns the lowest free one. If the test program was started with a standard descriptor closed, one of the sources can therefore land on a target number.

Take standard input closed, descriptors 3 and up free, and the command `echo hello`. `_output` becomes 0, `_error` becomes 3 and `input` becomes 4. In the child, `dup2(4, 0)` replaces the memory file on 0 with `/dev/null`, and `dup2(0, 1)` then copies `/dev/null` to standard output. All the comparisons in the condition succeed, so the program runs and exits with 0, but its text is gone. The parent reads an empty memory file, and nothing hints at the cause.

Standard output closed gives a second variant. `_output` becomes 1, so the child calls `dup2(1, 1)`. With equal numbers `dup2` returns 1 and does nothing else, which means that `MFD_CLOEXEC` stays set on the descriptor. The exec then closes it, and the program starts without any standard output. The comment on the constructor says that the copies do not keep the flag, but here no copy is made, so that comment is wrong in this case too.

The other weakness is that nobody checks whether the descriptors exist. With a full descriptor table, `memfd_create` and `open` return -1, the first `dup2` in the child fails, and the child reaches `_exit(127)`. The comment above `start` gives 127 the meaning of a failed exec, so a shortage of descriptors looks exactly like a command that is not installed. `start` already has a way to say that no process can be started, and it uses it when `fork` fails. A missing descriptor belongs in the same category.

For the first problem I want all three sources above descriptor 2 before the fork. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one call and keeps the close-on-exec flag on the new descriptor. A small helper, `aboveStandard`, returns a descriptor unchanged if it is negative or already above 2. Otherwise it duplicates the descriptor and closes the low one through `FileDescriptor`. In the example with standard input closed, the three sources become 3, 4 and 5, the child's copies no longer collide, and the parent reads `hello` followed by a newline.

I considered repairing this in the child by ordering the `dup2` calls cleverly or by clearing the flag when the numbers are equal. With three sources and three targets that needs a case for each collision, and it would sit in the part between fork and exec that should stay minimal. Filling descriptors 0 to 2 with `/dev/null` in the parent would also avoid collisions, but it would permanently change the test program's own state. Moving our descriptors affects only what this class owns.

The check for missing descriptors goes directly after `input` is opened, which is the first point where all three are known, and it is still before the fork. It returns the same sentence as the fork failure, with `strerror(errno)` as the detail, so a full table gives "Too many open files" instead of status 127. The helper passes -1 straight through without constructing a `FileDescriptor`, because closing -1 would overwrite `errno` with a useless value. The detail describes the latest failure, which is enough for a log text.

Returning before the fork brings its own danger. `made` is destroyed on that return, and the comment in the fork failure branch explains that a stored status is what keeps `send` and `wait` harmless when there is no child. Without it, the destructor would probably signal process ID -1, which addresses every process that the user may signal. Setting `_status` separately in each early return is easy to forget, so I let the constructor store 0 and clear it once `fork` has succeeded. This also covers an exception thrown while the arguments are being built.

For callers, the visible difference is that `start`, and `run` through it, can now give a problem where they used to give a process that ended with 127. Both already return a `Result`, and a failed fork already takes that path, so no caller needs a new kind of handling. A command that cannot be executed still goes through `execvp` and `_exit(127)`. When the standard descriptors are open, the helper returns its argument and the same numbers are used as today.

A test should save and close descriptor 0, run `echo hello`, restore the descriptor, and expect the text and status 0. The same test with descriptor 1 closed pins down the close-on-exec variant, and closing both 0 and 1 covers several moves in a row. Another test can lower `RLIMIT_NOFILE` so that no descriptor is free, and expect `start` to return a problem with a detail that is not empty. That test also exercises the destructor of an object that never had a child, and the test program must survive it.

@@ -33,12 +33,33 @@
     return content;
 }
 
+// Takes over a close-on-exec descriptor and gives one for the same file that lies above the
+// standard ones, 0 to 2. The kernel hands out the lowest free number, so a new file gets 0, for
+// example, when this program was started with its standard input closed; it is then moved to 3 or
+// the next free number after that. Gives -1, with errno set, if the descriptor is already -1 or
+// cannot be moved.
+int aboveStandard(int descriptor) {
+    if (descriptor < 0 || descriptor > STDERR_FILENO) {
+        return descriptor;
+    }
+    // Closes the low descriptor on return.
+    const FileDescriptor low(descriptor);
+    return fcntl(low.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 }  // namespace
 
 // Both memory files are close-on-exec; the copies that dup2 makes on descriptors 1 and 2 do not
-// keep that flag, so only those copies reach the executed program.
+// keep that flag, so only those copies reach the executed program. Since the files lie above the
+// standard descriptors, dup2 always has a copy to make. Either file may be -1, which `start`
+// checks.
+//
+// There is no child yet. The stored status makes `send` do nothing and `wait` return at once, also
+// in the destructor, until `start` has forked and clears it.
 BackgroundProcess::BackgroundProcess()
-    : _output(memfd_create("output", MFD_CLOEXEC)), _error(memfd_create("error", MFD_CLOEXEC)) {}
+    : _output(aboveStandard(memfd_create("output", MFD_CLOEXEC))),
+      _error(aboveStandard(memfd_create("error", MFD_CLOEXEC))),
+      _status(0) {}
 
 // A failed exec does not make this fail: the child exits with 127, which `wait` later reports. For
 // example, unset {"HOME"}, environment {A: 1} and command {"sh"} give the command line env -u HOME
@@ -65,7 +86,12 @@
     }
     arguments.push_back(nullptr);
     // Standard input comes from /dev/null, so the program reads end of file at once.
-    const FileDescriptor input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const FileDescriptor input(aboveStandard(open("/dev/null", O_RDONLY | O_CLOEXEC)));
+    // Checked here, because in the child a missing descriptor could only end in the exit status
+    // 127, as if the program did not exist.
+    if (made->_output.get() < 0 || made->_error.get() < 0 || input.get() < 0) {
+        return problem("No process can be started.", std::strerror(errno));
+    }
     sigset_t none;
     sigemptyset(&none);
     // Taken before the fork, so the child can compare it with its own parent ID.
@@ -77,7 +103,8 @@
         // The child inherits the parent's blocked signals; clearing them lets signals sent through
         // `send` take effect.
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        // The parent may have died before the death signal was requested.
+        // The parent may have died before the death signal was requested. The three sources lie
+        // above descriptor 2, so no dup2 overwrites the source of a later one.
         if (getppid() == parent && dup2(input.get(), 0) == 0 && dup2(made->_output.get(), 1) == 1 &&
             dup2(made->_error.get(), 2) == 2) {
             execvp(arguments.front(), arguments.data());
@@ -87,11 +114,10 @@
         _exit(127);
     }
     if (made->_pid < 0) {
-        // With no child, a stored status makes `send` do nothing and `wait` return at once, also
-        // in the destructor of `made` that runs on this return.
-        made->_status = 0;
         return problem("No process can be started.", std::strerror(errno));
     }
+    // From here on there is a child to signal and to wait for.
+    made->_status.reset();
     return made;
 }
 
